Calling "subsref" on a string array ignores the type in the subscript structure. A "{}" request with a valid subscript therefore returns the same string element as a "()" request, so the caller gets an answer to a question it did not ask. When the type is given and is not "()", the result should be null, meaning that no function applies. "()" requests, and structures without a type, must behave as they do now.

stringElement checks only that a second input exists, and then passes that input to subscript, which reads the "subs" field and the content of its cell. The comment above subscript describes the structure as {type "()", subs {index}}, but neither function compares the type with anything. The "()" form is therefore an assumption, and a structure of another type is served as if it were a "()" request.

Take a string array with the elements "a" and "b", and a structure with type "{}" and subs {2}. At present subscript turns 2 into index 1, and makeString returns the string "b", exactly as for type "()". With the check in place, the "{}" call returns null, while the "()" call still returns "b". A "." request changes as well. Its subs is normally a name and not a cell, so today it probably ends in the bad-subscript error, which blames an index that was never given. It will return null instead.

I choose null over an error because stringElement already returns null when the subscript input is missing, and vxDispatchCall documents null as "no such function applies to these inputs". BadSubscript is meant for an index that names no element, and here the index may be perfectly good. I could also make "{}" return the element's characters, but that would add a new operation, whereas the fault is that a request is misread. The check belongs in stringElement and not in subscript, because subscript returns a std::size_t and has no way to say that the request does not apply.

The check must not refuse input that works today. A structure without a type field passes through to subscript, so a malformed second input still fails or succeeds there as before. A type may be a char array or a single string with a value, and typeText reads both, so "()" is accepted in either form. An empty char array, a missing string or a number as the type gives an empty text, which differs from "()", so the result is null. For an empty char array I avoid building a view from its data pointer, since vxArrayData allows that pointer to be null. The view that typeText returns points into the input, which outlives the comparison.

The "subsref" call in fileio/buffers/vx_data.cc reads string elements, so it probably always sends "()" as a char row and sees no difference, but I still have to check how it builds the structure. Tests should pin down that "()" returns the chosen element, with the type given both as chars and as a string, and that a structure without a type still does so too. They should also check that "{}" with a valid subscript gives null, and that "." gives null and does not raise.

@@ -36,6 +36,28 @@
     return size;
 }
 
+// The text of a type field: a char array, or a single string with a value. Any other array gives
+// an empty text. The view points into the field, so the field must outlive it.
+std::u16string_view typeText(const vxArray& type) {
+    if (type.classID == vxCHAR_CLASS) {
+        const std::size_t count = elementCount(type);
+        const auto* units = static_cast<const char16_t*>(type.real.get());
+        // The data of an empty array may be null.
+        return count == 0 ? std::u16string_view() : std::u16string_view(units, count);
+    }
+    if (!vxStringArrayIs(&type)) return {};
+    const auto& texts = type.contents->texts;
+    if (texts.size() != 1 || !texts.front()) return {};
+    return *texts.front();
+}
+
+// Whether a subscript structure asks for an element, as "()" does and "{}" and "." do not.
+bool asksForElement(const vxArray& structure) {
+    const vxArray* type = structField(structure, "type");
+    // Without a type, the subscript alone decides.
+    return type == nullptr || typeText(*type) == u"()";
+}
+
 // The subscript (from 1) of a structure {type "()", subs {index}}, as an index from 0.
 std::size_t subscript(const vxArray& structure, std::size_t count) {
     const vxArray* subs = structField(structure, "subs");
@@ -53,6 +75,9 @@
 ArrayPtr stringElement(Inputs inputs) {
     // Without a subscript input, no handler applies and null is returned.
     if (inputs.size() < 2) return nullptr;
+    // The same holds for a structure of another type: with {type "{}", subs {2}} the result is
+    // null, not the second element.
+    if (!asksForElement(*inputs[1])) return nullptr;
     const auto& texts = inputs[0]->contents->texts;
     return makeString(texts[subscript(*inputs[1], texts.size())]);
 }
